`read_answer` takes any JSON object whose `id` matches the awaited one for the answer. A server numbers its own requests independently, so a `ping` or `roots/list` request from the server can carry id 1 or 2 as well. The probe then accepts that request as the reply to `initialize` or `tools/list` and sees no protocol version or no tools. A message with the awaited id, a text `method` and neither `result` nor `error` should be reported as another message. Messages that do carry a `result` or `error`, and objects without a text `method`, should be classified as they are today.

The decision about what a message is rests on a single flag in `run`. `answers_id` is set when the top-level `id` is a scalar that `is_id` accepts, and at the end `read.reading` becomes `Reading::answer` if the flag is true and `Reading::other_message` if it is false. No other member has a say. In particular, a `method` member falls into the last `else` branch, where its value is skipped and forgotten.

That is not enough for JSON-RPC used in both directions. In MCP the server may send requests too, such as `ping`, `roots/list` or `sampling/createMessage`, and each side picks its ids without regard to the other. The probe uses only `kInitializeId`, which is 1, and `kToolsListId`, which is 2. Those are exactly the numbers that a server counting its own requests from 1 reaches first, so a collision is an ordinary event.

Take the text `{"jsonrpc":"2.0","id":2,"method":"roots/list"}` read for id 2. Today `jsonrpc` is skipped, `id` sets `answers_id` to true, and `method` is skipped. The outcome is `Reading::answer` with an empty `tools`, no `error` and no `protocol_version`. To a caller that looks like a server that answered `tools/list` properly and offers nothing. The true list, arriving in a later message, is probably never read for that request.

The same thing happens to the handshake. `{"id":1,"method":"ping"}` read for id 1 comes back as an answer without a protocol version and without an error. The failure is silent in both cases, which is worse than an error in a tool whose purpose is to diagnose servers.

The fix belongs here and not in the callers. The event stream reader, the line-based client and the HTTP session all go through `read_answer`, and what they get back is a `Reading` and an `Answer`, neither of which records that a `method` was present. They have no means of telling a request from an empty answer. `Reading::other_message` already exists for messages that are valid but not the awaited ones, so callers need no new case.

Next I have to settle what marks a request. The simplest rule, that any `method` member disqualifies the message, is too strict. A careless server may echo the method name in its reply, as in `{"id":1,"method":"initialize","result":{"protocolVersion":"2024-11-05"}}`. Today that is an answer with the version "2024-11-05", and it should remain one. So a message counts as a request only if it has a `method` and carries neither `result` nor `error`.

The opposite rule, that an answer must have a `result` or an `error`, is tempting as well, but it changes too much. A bare `{"id":9223372036854775807}` read for that id is expected to be an answer, and the existing tests check precisely that. The absence of an outcome therefore cannot decide on its own; it matters only together with a `method`.

The kind of the `method` value matters too. A method name is a text, and a server that writes out every field of its message type may well send `"method":null` in a reply. I count `method` only when its value is a string scalar. With repeated members the last one decides, as it already does for `id`, so `"method":"ping","method":null` ends up without a method. A `method` that is an array or object still has to be skipped, because its inner tokens would otherwise be taken for members.

For `result` and `error` it is the presence of the member that counts, whatever its value. `error` already shows this through its optional: a null error is an engaged optional holding a JSON null, so `has_value()` is the right question. `result` leaves no such trace, because a result of null or `{}` leaves `tools` empty and the version unset. It needs a flag of its own. The consequence is that `{"id":1,"method":"ping","error":null}` remains an answer, as it is now. I accept that, since the text does claim an outcome.

The members can come in any order, so nothing can be decided inside the loop. `method` may stand before or after `id`, and a `result` may follow both. The facts have to be gathered and judged once the object has closed. Three loose booleans beside `ReadMessage read` in `run` would do that, but the rule would then be spread over the function. I prefer a small `Message` struct holding the three flags and the `Answer`, with `is_request()` and `is_answer()` stating the rule in one place.

With that state in a struct, the loop over the top-level members can become a helper of its own, `members`, which follows the convention of the others: it returns false when the reading is stopped and passes bad JSON on through `VORN_TRY`. `run` is then short: pull the first token, hand over to `members` or `skip`, check that only white space follows, and classify. The `kept` variable is no longer needed, because each branch returns false directly.

A few properties must survive the move. A later `result` still clears the tools and the version of an earlier one before it is read. A text that is no object is still read to its end, so `[{"id":1}]` is another message while a broken array is an error. A stopped reading still goes through `stopped()`, which gives an empty answer. The `error` value is now stored only after `build` has finished, which makes no difference to the outcome, because a half-built value was discarded by `stopped()` anyway.

One limit remains: the probe still does not reply to the server's request. A server that holds back its answer until its `ping` is answered will probably run into the deadline. That is an honest result, unlike an invented empty tool list, and replying would be a matter for the code that owns the connection. The comment at the top of the source says that `run` goes through the members, so it has to name `members` instead, and it is a good place to explain why a matching id is not sufficient.

Tests should pin down both sides of the rule. `{"id":1,"method":"ping"}` for id 1 gives `other_message` with an empty answer, and so does the same object with `method` placed before `id`. `{"id":1,"method":"initialize","result":{}}`, `{"id":1,"method":null}` and `{"id":1,"method":"ping","error":null}` stay answers. A repeated `method` that ends in null is worth a case, as is `{"id":1,"method":{"id":2}}`, which shows that a nested `id` in a skipped value has no influence on the match.

@@ -1,10 +1,13 @@
 /*
  * Builds the outgoing JSON-RPC messages as JSON values and picks out of an incoming text the few
  * things the probe uses, without making a tree of the rest. `read_answer` walks the text once with
- * an `AnswerReader`, whose `run` goes through the top-level members and hands their values to
- * helpers. A helper gets the first token of a value, already pulled, and consumes the value to its
- * last token. Bad JSON leaves through `VORN_TRY` as an error, while a passed deadline is a plain
- * false handed upwards until `run` turns it into `Reading::stopped`.
+ * an `AnswerReader`, whose `members` goes through the top-level members and hands their values to
+ * other helpers. A helper gets the first token of a value, already pulled, and consumes the value
+ * to its last token. Bad JSON leaves through `VORN_TRY` as an error, while a passed deadline is a
+ * plain false handed upwards until `run` turns it into `Reading::stopped`.
+ *
+ * A matching id alone does not make an answer: the server numbers its own requests, and one of
+ * them may carry the id the probe waits for. `Message` holds what tells the two apart.
  */
 #include "vorn-core/mcp/jsonrpc.h"
 
@@ -33,6 +36,25 @@
 namespace {
 
 using Token = json::PullReader::Token;
+
+// What the top-level members of one message say about it, gathered until its object has closed.
+struct Message {
+    // The last `id` is the awaited one.
+    bool awaited_id = false;
+    // The last `method` is a text.
+    bool method = false;
+    // There is a `result`, whatever its value. `answer` alone does not show this: a result of null
+    // leaves it as empty as no result at all.
+    bool result = false;
+    Answer answer;
+
+    // A request of the server's own, such as `{"id":1,"method":"ping"}`. A reply that repeats the
+    // method name beside its `result` or `error` is still a reply; a null `error` counts as one.
+    bool is_request() const { return method && !result && !answer.error.has_value(); }
+
+    // An object with the id and nothing else passes for an answer.
+    bool is_answer() const { return awaited_id && !is_request(); }
+};
 
 // The reading of one message: the pull reader, polled for the deadline.
 // Each step gives false once the reading is stopped.
@@ -41,54 +63,19 @@
     AnswerReader(std::string_view text, std::int64_t id, const KeepReading& keep_reading)
         : in_(text), id_(id), keep_reading_(keep_reading) {}
 
-    // Members may come in any order, so `error` and `result` are gathered before it is known
-    // whether the id matches.
     Result<ReadMessage> run() {
-        ReadMessage read;
+        Message message;
         Token first = Token::end;
         if (!VORN_TRY(next(first))) return stopped();
-        bool answers_id = false;
-        if (first != Token::begin_object) {
-            // A text that is no object still gets read to its end, so `[{"id":1}]` is another
-            // message but a broken array is an error.
-            if (!VORN_TRY(skip(first))) return stopped();
-        } else {
-            for (;;) {
-                Token token = Token::end;
-                if (!VORN_TRY(next(token))) return stopped();
-                if (token == Token::end_object) break;
-                const std::string key = in_.key();
-                if (!VORN_TRY(next(token))) return stopped();
-                bool kept = true;
-                if (key == "id") {
-                    // Assigned anew for a repeated `id`, so the last one decides:
-                    // `{"id":2,"id":1}` answers request 1. The skip matters when the id is an
-                    // array or object, whose inner tokens would otherwise be taken for members.
-                    answers_id = token == Token::scalar && is_id(in_.scalar());
-                    if (!VORN_TRY(skip(token))) return stopped();
-                } else if (key == "error") {
-                    nlohmann::json error;
-                    kept = VORN_TRY(build(token, error));
-                    read.answer.error = std::move(error);
-                } else if (key == "result") {
-                    // A second `result` replaces the first as a whole, so a version found in the
-                    // first must not survive beside the tools of the second.
-                    read.answer.tools.clear();
-                    read.answer.protocol_version.reset();
-                    kept = VORN_TRY(result(token, read.answer));
-                } else {
-                    kept = VORN_TRY(skip(token));
-                }
-                if (!kept) return stopped();
-            }
-        }
+        // A text that is no object still gets read to its end, so `[{"id":1}]` is another message
+        // but a broken array is an error.
+        if (!VORN_TRY(first == Token::begin_object ? members(message) : skip(first))) return stopped();
         // The rest of the text must be white space.
         Token end = Token::end;
         if (!VORN_TRY(next(end))) return stopped();
-        read.reading = answers_id ? Reading::answer : Reading::other_message;
-        // What was gathered belongs to another request and is dropped.
-        if (!answers_id) read.answer = Answer();
-        return read;
+        // What was gathered from any other message is dropped.
+        if (!message.is_answer()) return ReadMessage{Reading::other_message, {}};
+        return ReadMessage{Reading::answer, std::move(message.answer)};
     }
 
 private:
@@ -135,6 +122,44 @@
             if (token == Token::end_array || token == Token::end_object) --open;
         }
         return true;
+    }
+
+    // The top-level members of a message whose opening bracket has been pulled. They may come in
+    // any order, so `error` and `result` are gathered before it is known whether the message is
+    // the awaited answer.
+    Result<bool> members(Message& message) {
+        for (;;) {
+            Token token = Token::end;
+            if (!VORN_TRY(next(token))) return false;
+            if (token == Token::end_object) return true;
+            const std::string key = in_.key();
+            if (!VORN_TRY(next(token))) return false;
+            if (key == "id") {
+                // Assigned anew for a repeated `id`, so the last one decides: `{"id":2,"id":1}`
+                // answers request 1. The skip matters when the id is an array or object, whose
+                // inner tokens would otherwise be taken for members.
+                message.awaited_id = token == Token::scalar && is_id(in_.scalar());
+                if (!VORN_TRY(skip(token))) return false;
+            } else if (key == "method") {
+                // The last one decides here too. Only a text names a method, so a reply that
+                // writes out an unused `"method":null` is not taken for a request.
+                message.method = token == Token::scalar && in_.scalar().kind == doc::Kind::string;
+                if (!VORN_TRY(skip(token))) return false;
+            } else if (key == "error") {
+                nlohmann::json error;
+                if (!VORN_TRY(build(token, error))) return false;
+                message.answer.error = std::move(error);
+            } else if (key == "result") {
+                // A second `result` replaces the first as a whole, so a version found in the
+                // first must not survive beside the tools of the second.
+                message.result = true;
+                message.answer.tools.clear();
+                message.answer.protocol_version.reset();
+                if (!VORN_TRY(result(token, message.answer))) return false;
+            } else {
+                if (!VORN_TRY(skip(token))) return false;
+            }
+        }
     }
 
     // The value that began with `first`, whole.
